The key table in KeyMap.cpp is edited by hand, but the code around it repeats facts that the table already holds: nine velocity steps and 48 picture keys. If the digit row gains a character, velocities go past 127. If a character is entered in two rows with different meanings, the first row wins silently, so a drawn letter can play another key. Take the velocity scale from the table and the key count from the picture's dimensions. A table with conflicting entries, or with note rows that do not match the picture, should fail to build. Every current binding and label must stay the same.

BindingOf does three jobs in one loop. It matches named keys, it matches typed characters, and it turns a velocity step into a velocity. The last job depends on kVelocitySteps, a constant of 9 that stands apart from the row whose length it describes. KeyLabel has a similar problem, because it rejects keys from the literal 48 upwards, and that number is really the size of the keyboard picture. So a change to the table is only correct if somebody also remembers these other places.

The velocity case shows what goes wrong. For the character 5, n is 5 and the present formula gives (127 * 5 + 4) / 9, which is 71. Suppose somebody appends a tenth character to that row and leaves kVelocitySteps alone. Then n is 10 for the new character, and the formula gives (1270 + 4) / 9, which is 141. The header promises velocities of 1..127, so this value is out of range, and nothing in the lookup stops it.

The second weakness is shadowing. BindingOf returns from the first row whose typed text contains the character, while KeyLabel goes the other way, from key number to letter. If a letter is entered in two Note rows, KeyLabel reports it for both keys, but typing it always plays the key of the earlier row. The header says that the key drawn with the letter plays, and that would then be false for the later key. The test that sends every KeyLabel result back through LetterKey would catch this for notes, but I want the table itself to refuse to compile, and the check should cover the other actions as well.

I move the step arithmetic into Row as At, which returns the binding of the character at a given place. For a Velocity row it computes the number of steps as first plus the row's length minus one, so a nine-character row that starts at 1 still has 9 steps and 5 still gives 71. With a tenth character there would be 10 steps, and the last one would give (1270 + 5) / 10, which is 127. The comment above Row currently says that values count up by one along the row. For velocities that is true of the step and not of the resulting value, so I correct the comment too.

The lookup splits into NamedBinding and TypedBinding, both constexpr, and BindingOf only chooses between them. A named key still takes precedence over whatever character comes with it, and a key without a row still gets an empty KeyBinding. The explicit test for typed == 0 can go. A u32string_view made from a literal pointer ends before the first zero character, so find(0) returns npos for every row, and the result is still the empty binding.

Splitting the table into one for characters and one for named keys would also tidy the loop. However, the header describes one table, and having one place to read what the keyboard does is useful. I therefore keep kKeyMap as it is and make the code around it stricter. Raising an error at run time is no better, because a wrong table is a programming mistake that the compiler can find before the program ever starts.

TableIsSound does that work in a static_assert. It asks the same two lookup functions for each entry and compares the answer with what the entry's own row says, so an entry hidden by an earlier, different one fails. It also requires the Note rows to follow each other from key 0 without a gap and to end exactly at kPictureKeys. A repeated entry with an identical binding would pass, which is harmless because both entries mean the same thing.

kPictureKeys comes from constants that HitTest.h already provides: a width of 560 divided by an octave width of 140 gives 4 octaves, and 12 keys in each gives 48. KeyLabel therefore keeps its bounds, with 0 for key -1 and for key 48. LetterKey divides by the same kKeysPerOctave, so value 23 still becomes octave 1, semitone 11. Comparing KeyBinding values inside a constant expression works because its operator== is defaulted and its members are simple types.

No caller has to change, since the signatures and the results are the same. A test should pin the velocities 14, 71 and 127 for the characters 1, 5 and 9, a named key passed together with a character, and an empty binding for character 0. It should also pin KeyLabel returning 0 just outside the picture on both sides. The soundness check needs no test of its own, because it is evaluated each time this source is compiled.

@@ -5,12 +5,21 @@
 namespace {
 
 // Each row: the characters that type it, or the named key; what it does;
-// the value of its first character, counting up by one along the row.
+// the value of the named key or of the first character, counting up by one
+// along the row. A Velocity row counts steps, and its last step is 127.
 struct Row {
     std::u32string_view typed;
     NamedKey key;
     KeyAction action;
     int32_t first;
+
+    // What the character at this place of the row does; a named key is at 0.
+    constexpr KeyBinding At(size_t at) const {
+        const int32_t n = first + int32_t(at);
+        if (action != KeyAction::Velocity) return {action, n};
+        const int32_t steps = first + int32_t(typed.size()) - 1;
+        return {action, (127 * n + steps / 2) / steps};
+    }
 };
 
 constexpr Row kKeyMap[] = {
@@ -28,7 +37,36 @@
     {U"", NamedKey::PageDown, KeyAction::ProgramStep, +1},
 };
 
-constexpr int32_t kVelocitySteps = 9;
+constexpr int32_t kKeysPerOctave = 12;
+constexpr int32_t kPictureKeys = kKeyboardWidth / kOctaveWidth * kKeysPerOctave;
+
+constexpr KeyBinding NamedBinding(NamedKey key) {
+    for (const Row& row : kKeyMap)
+        if (row.key == key) return row.At(0);
+    return {};
+}
+
+constexpr KeyBinding TypedBinding(char32_t typed) {
+    for (const Row& row : kKeyMap)
+        if (const auto at = row.typed.find(typed); at != std::u32string_view::npos) return row.At(at);
+    return {};
+}
+
+// Whether every key does what its own row says, not what an earlier row
+// says, and the Note rows run over the picture keys in order, with no gap.
+constexpr bool TableIsSound() {
+    int32_t notes = 0;
+    for (const Row& row : kKeyMap) {
+        if (row.key != NamedKey::None && NamedBinding(row.key) != row.At(0)) return false;
+        for (size_t at = 0; at < row.typed.size(); ++at)
+            if (TypedBinding(row.typed[at]) != row.At(at)) return false;
+        if (row.action != KeyAction::Note) continue;
+        if (row.first != notes) return false;
+        notes += int32_t(row.typed.size());
+    }
+    return notes == kPictureKeys;
+}
+static_assert(TableIsSound(), "kKeyMap binds a key twice or does not fit the picture");
 
 // Where a US layout types the letters, by X keycode, from the top letter
 // row down: q..p at 24..33, a..l at 38..46, z..m at 52..58.
@@ -40,22 +78,11 @@
 }  // namespace
 
 KeyBinding BindingOf(NamedKey key, char32_t typed) {
-    for (const Row& row : kKeyMap) {
-        if (key != NamedKey::None) {
-            if (row.key == key) return {row.action, row.first};
-            continue;
-        }
-        const auto at = row.typed.find(typed);
-        if (typed == 0 || at == std::u32string_view::npos) continue;
-        const int32_t n = row.first + int32_t(at);
-        if (row.action == KeyAction::Velocity) return {row.action, (127 * n + kVelocitySteps / 2) / kVelocitySteps};
-        return {row.action, n};
-    }
-    return {};
+    return key != NamedKey::None ? NamedBinding(key) : TypedBinding(typed);
 }
 
 char32_t KeyLabel(int32_t key) {
-    if (key < 0 || key >= 48) return 0;
+    if (key < 0 || key >= kPictureKeys) return 0;
     for (const Row& row : kKeyMap)
         if (row.action == KeyAction::Note && key >= row.first && key < row.first + int32_t(row.typed.size()))
             return row.typed[size_t(key - row.first)];
@@ -65,7 +92,7 @@
 std::optional<KeyHit> LetterKey(char32_t letter) {
     const KeyBinding b = BindingOf(NamedKey::None, letter);
     if (b.action != KeyAction::Note) return std::nullopt;
-    return KeyHit{b.value / 12, b.value % 12};
+    return KeyHit{b.value / kKeysPerOctave, b.value % kKeysPerOctave};
 }
 
 char32_t UsLayoutLetter(uint32_t scanCode, bool shift) {
